Invalidating cached summaries for a guidance sheet that has no match rules still loads the facts match rules test for the cached entities. Such a sheet selects entities through its `guides` edges alone, so it pays for a bulk read it never uses, and a failure in that read stops its summaries from being removed. A sheet without match rules should be handled from its edges and the summary cache alone, with the facts loaded when a sheet with rules first needs them. Edges should be checked against the cache as it stands at each call. Deletion counts must remain actual row counts.

`invalidate` opens with `if (!m_loaded) QM_TRY(load());`, before it has looked at the sheet at all. Only afterwards does it fetch the edge targets and ask `effective_match_rules` whether there are rules. When `rules` is null, the loop uses nothing from `m_contexts`: it compares each id in `m_cached` with `by_edge` and moves on. So a sheet that works purely by edges needs the cached ids, but not the kinds, paths, tags or subsystems that `load` gathers as well.

The cost is more than wasted reading. `load` returns the first error it meets, and the column readers are strict about types, so one unreadable fact makes `invalidate` fail before the edge query runs. For a sheet with rules that is right, because its answer depends on those facts. For an edge-only sheet it means that stale summaries stay in the table because of data that has no bearing on them.

The obstacle to simply moving the `load` call is that `m_cached` is filled there too, and the edge check depends on it. I could split loading into two stages, but that needs a second state flag beside `m_loaded`, which would mean changing the class declaration. It is simpler to let `guided_by_edge` answer the whole question in SQL: select the distinct ids in `summary_cache` that are also `guides` targets of the sheet. Its result then consists of victims already, and the edge path needs no in-memory state. Returning raw edge targets and deleting them blindly would also give correct counts, but it would open a write transaction for a sheet whose targets have no cached summaries, which the `victims.empty()` return exists to avoid.

With that in place, `m_cached` serves only the rules. A rule can match only an entity that has a context, and contexts come from the `kCachedEntities` rows, so I fill `m_cached` from those same rows and drop the separate id query. A summary whose entity row is gone must still be reachable by an edge. It is, because the new edge query reads `summary_cache` without joining `entities`.

Take a sheet with no rules and one `guides` edge to `a`, where `a` has two cached rows and `b` has one. Today `load` reads the ids and facts for both entities, then the loop picks `a`, and the result is 2. With the new lines the edge query returns `a`, `load` never runs, `a` is deleted and the result is again 2. If a fact of `b` cannot be read, today's call returns an error and leaves the rows of `a` in place, whereas the new one still returns 2. If the same sheet also has a rule matching `b`, `load` runs, `a` is skipped in the loop as already chosen, `b` is added, and the result is 3.

Two timing differences follow for an invalidator that is used more than once. Promotion, for example, calls it for the sheet before and after the change. If the earlier version has no rules, the facts are now read at the later call, so they reflect the index at that moment. Edge matches also see summaries cached since the facts were loaded, because the table is consulted each time. Both differences bring the answer closer to the current index. Rule matching keeps its snapshot once loaded.

Erasing from `m_cached` still has to follow a successful `delete_summaries`, but the reason narrows: an id erased too early would be missed by later rules, while an edge would still find it. The comment there should say so, and so should the one beside `m_loaded`, since a retry after a failed load now waits for a sheet with rules.

A test should pin down an edge-only sheet that succeeds while a fact of some cached entity is unreadable, and a sheet with rules that fails on the same data. It should also cover an edge and a rule choosing the same entity, whose rows must be counted once, and an edge-only call followed by a rule-bearing call on one invalidator, which shows that the later load still happens.

@@ -7,11 +7,11 @@
 namespace quillmark::storage::guidance {
 namespace {
 
-// Finds the cached summaries that a guidance sheet bears on and deletes them. The first call of
-// invalidate runs load, which brings the cached entity ids and the facts that match rules test
-// into memory. Each call then checks those ids against the sheet's edges and rules, and
-// delete_summaries removes the chosen ones in one write transaction. The facts are not read again,
-// so later changes to entities, tags or containment go unseen by the same object.
+// Finds the cached summaries that a guidance sheet bears on and deletes them. The sheet's edges
+// are compared with summary_cache in SQL at each call. Match rules need more: the first sheet that
+// has any runs load, which brings the cached entities and the facts that rules test into memory.
+// delete_summaries then removes the chosen ids in one write transaction. Loaded facts are not read
+// again, so later changes to entities, tags or containment go unseen by the same object.
 constexpr std::string_view kCachedEntities =
     "SELECT e.id, e.kind, e.source_file_path FROM entities e "
     "WHERE e.id IN (SELECT entity_id FROM summary_cache)";
@@ -42,16 +42,12 @@
 
 Result<void> GuidedSummaryInvalidator::load() {
     {
-        // Ids come from summary_cache alone, not joined with entities, so a summary whose entity
-        // row is gone can still be reached through a `guides` edge.
-        auto stmt = QM_TRY(m_conn.prepare_cached("SELECT DISTINCT entity_id FROM summary_cache"));
-        while (QM_TRY(stmt->step())) m_cached.insert(QM_TRY(stmt->column_text(0)));
-    }
-    {
         auto stmt = QM_TRY(m_conn.prepare_cached(kCachedEntities));
         while (QM_TRY(stmt->step())) {
             GuidanceMatchContext context;
             context.entity_id = QM_TRY(stmt->column_text(0));
+            // The ids rules are tried on; one without an entity row has no facts to match.
+            m_cached.insert(context.entity_id);
             context.kind = QM_TRY(stmt->column_text(1));
             context.source_path = source_path_for_rules(QM_TRY(stmt->column_opt_text(2)), m_root);
             // A copy of its own, so the key does not depend on a string that moves away with the
@@ -81,14 +77,18 @@
             if (it != m_contexts.end() && !it->second.subsystem_id) it->second.subsystem_id = QM_TRY(stmt->column_text(1));
         }
     }
-    // Set last, so after a failed load the next invalidate loads again; entries already gathered
-    // are kept, not doubled.
+    // Set last, so after a failed load the next sheet with match rules loads again; entries
+    // already gathered are kept, not doubled.
     m_loaded = true;
     return base::ok();
 }
 
 Result<std::set<std::string>> GuidedSummaryInvalidator::guided_by_edge(const std::string& sheet_id) {
-    auto stmt = QM_TRY(m_conn.prepare_cached("SELECT to_id FROM edges WHERE kind = 'guides' AND from_id = ?1"));
+    // Only targets that have a cached summary. The ids come from summary_cache, not joined with
+    // entities, so a summary whose entity row is gone can still be reached through an edge.
+    auto stmt = QM_TRY(m_conn.prepare_cached(
+        "SELECT DISTINCT entity_id FROM summary_cache WHERE entity_id IN "
+        "(SELECT to_id FROM edges WHERE kind = 'guides' AND from_id = ?1)"));
     QM_TRY(stmt->bind_all(sheet_id));
     std::set<std::string> targets;
     while (QM_TRY(stmt->step())) targets.insert(QM_TRY(stmt->column_text(0)));
@@ -109,26 +109,25 @@
 }
 
 Result<std::uint64_t> GuidedSummaryInvalidator::invalidate(const GuidanceSheet& sheet) {
-    if (!m_loaded) QM_TRY(load());
+    // An edge selects the entity whatever the rules say.
     const auto by_edge = QM_TRY(guided_by_edge(sheet.id));
-    const base::Json* rules = effective_match_rules(sheet.properties);
-    std::vector<std::string> victims;
-    for (const auto& id : m_cached) {
-        // An edge selects the entity whatever the rules say; moving on at once also keeps the id
-        // from being listed twice.
-        if (by_edge.contains(id)) {
-            victims.push_back(id);
-            continue;
+    std::vector<std::string> victims(by_edge.begin(), by_edge.end());
+    // Without rules the facts are not needed, so neither their cost nor a failure to read them
+    // falls on the sheet.
+    if (const base::Json* rules = effective_match_rules(sheet.properties); rules != nullptr) {
+        if (!m_loaded) QM_TRY(load());
+        for (const auto& id : m_cached) {
+            // Chosen by an edge already; moving on keeps the id from being listed twice.
+            if (by_edge.contains(id)) continue;
+            const auto context = m_contexts.find(id);
+            if (context != m_contexts.end() && first_matching_rule(*rules, context->second)) victims.push_back(id);
         }
-        if (rules == nullptr) continue;
-        const auto context = m_contexts.find(id);
-        if (context != m_contexts.end() && first_matching_rule(*rules, context->second)) victims.push_back(id);
     }
     // Returning here spares a sheet that guides nothing a write transaction.
     if (victims.empty()) return std::uint64_t{0};
     const auto deleted = QM_TRY(delete_summaries(victims));
-    // Must follow the successful commit. Ids erased before a failed delete would be skipped by the
-    // next call while their summaries remained in the table.
+    // Must follow the successful commit. Ids erased before a failed delete would be skipped by
+    // later match rules while their summaries remained in the table.
     for (const auto& id : victims) m_cached.erase(id);
     return deleted;
 }
